The hand-written matching for `#include` lines, `unroll_loop_start` blocks and `[ i ]` subscripts in the shader preprocessor is hard to check against the regular expressions it reproduces. Each of the three matchers does its own index arithmetic, with its own bounds checks or its own handling of a failed position, and the whitespace and literal steps are written in several forms.

Please simplify these matchers so that they share one way of stepping through the text and read in the same order as their patterns. This is a refactor only: expanded text, error messages and the public interface must stay exactly as they are.

The three matchers here each reproduce a JavaScript regular expression by hand. `matchInclude` covers the include line, `matchUnroll` covers the loop block, and the bracket test in `appendIteration` covers `\[\s*i\s*\]`. Their value lies in agreeing exactly with those expressions, so the first thing a reader wants to do is lay the code beside the pattern. At present that comparison takes more work than it should.

The cause is that the same small steps are written in three styles. `matchInclude` advances a bare `i`, with `i < s.size()` repeated in its loops and `i >= s.size()` in its single-character tests. `matchUnroll` calls `expect` and `expectNumber`, which return `npos` on failure, and a local lambda, `spacesThen`, that passes `npos` along. `appendIteration` nests three `if` statements around `skipSpaces`. A step such as "optional whitespace, then this literal" therefore looks different in each place.

The `npos` convention also has a trap in it. `spacesThen` accepts `npos` as its input, but `skipSpaces` and `expect` do not treat it specially. That is why `matchUnroll` needs an `if (i == npos) return false;` before each `expectNumber(s, skipSpaces(s, i), ...)`, while the other steps need none. Without that check, `skipSpaces` hands `npos` back unchanged, `expectNumber` consumes no digits and returns `npos`, so the result happens to survive. Working that out takes a detour through two helpers, and someone adding a step has to know which calls tolerate a failed position.

I want the failure state to live in one place. A small `Cursor` holds the text, a position and an `ok_` flag. Each step either advances or clears the flag, and once the flag is cleared the later steps do nothing. A pattern then becomes a chain of steps with a single `ok()` test at the end, and the bounds checks sit inside the steps instead of in every matcher.

The steps follow the vocabulary of the expressions. `literal` matches fixed text, `any` is a character class with a star, and `some` is the same class with a plus that can hand back the run it consumed. `token` is `\s*` followed by a literal, which is by far the most common pair in the loop header. `number` is `\s*\d+` with the existing saturation. I keep the character tests as plain functions, because `isJsSpace`, `isDigit` and `isIncludeNameChar` already say what they accept.

I consider `std::regex` and decide against it. The patterns could nearly be pasted in, but its matching behaviour and cost on long shader texts are a separate question, and its ECMAScript `\s` depends on the locale, whereas `isJsSpace` is deliberately limited to ASCII. A gentler option is to make `expect` and `skipSpaces` both accept `npos`. That removes the trap, but it still leaves every step assigning to `i` and does little for `matchInclude`.

None of these patterns needs backtracking in its chained part, and that is what makes a forward-only cursor safe. In the include pattern, the class before each literal cannot consume that literal's first character: the indentation class excludes `#`, the space run excludes `<`, and the name class excludes `>`. In the loop header, whitespace is always followed by something that is not whitespace, and a digit run is followed by whitespace or `;`. Taking the longest run is therefore always the right choice.

The one lazy part is the loop body, `([\s\S]+?)}`, and it stays an explicit search over closing braces. That search starts at `bodyStart + 1`, which is what makes the body non-empty, and it takes the first brace followed by at least one whitespace character and the end directive. Only the test on each candidate changes: a second cursor starts at `close + 1` and asks for `some(isJsSpace)` and then the literal. The present `after == close + 1` check becomes the plus in `some`.

For the include line, take `"  #include <common>\n"` at position 0. The present code skips two spaces, matches `#include` up to position 10, skips the space, finds `<` at 11 and reads the name from 12 to 18, giving the name `common` and an end of 19. The new chain visits the same positions and ends with `pos()` at 19 and the run `common`. For `"#include<x>"` the present code stops at position 8, because that character is `<` and not a space. In the new code `some` consumes nothing at position 8, clears the flag, and the function returns false.

For the subscripts, take the body `[[i]` with index 2. At position 0 the present code finds `[`, sees that the next character is another `[` and not `i`, and copies the first bracket alone. At position 1 it matches the rest and writes `[ 2 ]`, giving `[[ 2 ]`. With the cursor, the attempt at position 0 fails on `token("i")`, the bracket is copied, and the attempt at position 1 succeeds with `pos()` at 4, so the output is the same. A subscript cut off by the end of the body, such as `[ i`, also stays unmatched, because `literal` compares against an empty remainder.

Two details need care. `string_view::substr` throws when its start lies beyond the end of the text, so the cursor must never move past the end. `literal` only advances after a full match, `any` stops at `text_.size()`, and the closing-brace cursor starts at most at the size itself, so that holds as long as the starting position is valid. The second detail is what gets written on failure. `matchInclude` promises to set the name on success, so I read the run into a local and assign `name` only after `ok()`.

The saturation has to carry over unchanged. `expectNumber` consumes all the digits but stops updating the value once it reaches 1000000000. `number` collects the digit run first and applies the same condition while folding it, so the position still ends after the last digit, and an oversized bound reaches the caller with the value it has today. Since `value` is reset to 0 before the fold, a missing number also leaves 0 behind, as it does now.

Once the matchers use the cursor, `skipSpaces`, `expect` and `expectNumber` have no remaining purpose and should go, or the file would keep two ways of doing the same thing. They probably sit in the file's anonymous namespace together with the matchers, which the build would confirm straight away if some other use remained. `resolveIncludes` and `unrollLoops` keep their signatures, so `ProgramAssembler.cpp`, the render benchmark and the shader library tests are unaffected.

Tests already call both public functions, and they should pass as they stand. The cases that pin this refactor most directly are the near misses: an include without a space before `<`, a name without its closing `>`, `int` run together with `i`, a closing brace with no whitespace before the end directive, and a `[[i]` subscript. Each of them depends on one step failing at the right position, which is exactly what moves into shared code here. They can all be written against `resolveIncludes` and `unrollLoops`, without exposing the cursor.

@@ -21,6 +21,57 @@
 bool isIncludeNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' || c == '/';
 }
+
+// Matches a pattern at a position of a text, step by step. The first step that does not match fails the cursor and
+// the steps after it do nothing, so a chain of steps needs a single ok() at its end.
+class Cursor {
+public:
+    using CharTest = bool (*)(char);
+
+    // `pos` may be at most text.size().
+    Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    bool ok() const { return ok_; }
+    // The end of the match so far; meaningful only while ok().
+    size_t pos() const { return pos_; }
+
+    Cursor& literal(std::string_view expected) {
+        ok_ = ok_ && text_.substr(pos_, expected.size()) == expected;
+        if (ok_) pos_ += expected.size();
+        return *this;
+    }
+    // Zero or more characters that pass `test`.
+    Cursor& any(CharTest test) {
+        while (ok_ && pos_ < text_.size() && test(text_[pos_])) ++pos_;
+        return *this;
+    }
+    // One or more characters that pass `test`; `run` receives them.
+    Cursor& some(CharTest test, std::string_view* run = nullptr) {
+        const size_t start = pos_;
+        any(test);
+        ok_ = pos_ > start;
+        if (run) *run = text_.substr(start, pos_ - start);
+        return *this;
+    }
+    // \s* and then the literal.
+    Cursor& token(std::string_view expected) { return any(isJsSpace).literal(expected); }
+    // \s*\d+ into `value` (saturating).
+    Cursor& number(long& value) {
+        std::string_view digits;
+        any(isJsSpace).some(isDigit, &digits);
+        value = 0;
+        for (const char c : digits) {
+            // Once the value reaches 1000000000, further digits no longer change it.
+            if (value < 1000000000L) value = value * 10 + (c - '0');
+        }
+        return *this;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+    bool ok_ = true;
+};
 
 bool isLineTerminator(char c) {
     return c == '\n' || c == '\r';
@@ -31,19 +82,13 @@
     // Only spaces and tabs may indent, and only spaces may separate the directive from '<'; at
     // least one space is needed, so "#include<x>" is no match. For "  #include <common>\n" the
     // name is "common" and end points just after '>'.
-    size_t i = pos;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    constexpr std::string_view kDirective = "#include";
-    if (s.substr(i, kDirective.size()) != kDirective) return false;
-    i += kDirective.size();
-    if (i >= s.size() || s[i] != ' ') return false;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || s[i] != '<') return false;
-    const size_t nameStart = ++i;
-    while (i < s.size() && isIncludeNameChar(s[i])) ++i;
-    if (i == nameStart || i >= s.size() || s[i] != '>') return false;
-    name = s.substr(nameStart, i - nameStart);
-    end = i + 1;
+    std::string_view run;
+    Cursor c(s, pos);
+    c.any([](char ch) { return ch == ' ' || ch == '\t'; }).literal("#include");
+    c.some([](char ch) { return ch == ' '; }).literal("<").some(isIncludeNameChar, &run).literal(">");
+    if (!c.ok()) return false;
+    name = run;
+    end = c.pos();
     return true;
 }
 
@@ -88,30 +133,6 @@
     return true;
 }
 
-size_t skipSpaces(std::string_view s, size_t i) {
-    while (i < s.size() && isJsSpace(s[i])) ++i;
-    return i;
-}
-
-// Consumes `literal` at i; returns the position after it or npos.
-size_t expect(std::string_view s, size_t i, std::string_view literal) {
-    if (s.substr(i, literal.size()) != literal) return std::string_view::npos;
-    return i + literal.size();
-}
-
-// Consumes \d+ at i into `value` (saturating); returns the position after it or npos.
-size_t expectNumber(std::string_view s, size_t i, long& value) {
-    const size_t start = i;
-    value = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        // Digits are still consumed once the value reaches 1000000000, but they no longer change
-        // it.
-        if (value < 1000000000L) value = value * 10 + (s[i] - '0');
-        ++i;
-    }
-    return i == start ? std::string_view::npos : i;
-}
-
 struct UnrollMatch {
     long start = 0;
     long end = 0;
@@ -122,42 +143,20 @@
 // Matches three's unrollLoopPattern at `pos`, which holds "#pragma unroll_loop_start":
 // #pragma unroll_loop_start\s+for\s*\(\s*int\s+i\s*=\s*(\d+)\s*;\s*i\s*<\s*(\d+)\s*;\s*i\s*\+\+\s*\)\s*{([\s\S]+?)}\s+#pragma unroll_loop_end
 bool matchUnroll(std::string_view s, size_t pos, UnrollMatch& m) {
+    Cursor head(s, pos);
+    head.literal("#pragma unroll_loop_start").some(isJsSpace).literal("for").token("(");
+    head.token("int").some(isJsSpace).literal("i").token("=").number(m.start).token(";");
+    head.token("i").token("<").number(m.end).token(";");
+    head.token("i").token("++").token(")").token("{");
+    if (!head.ok()) return false;
+    // ([\s\S]+?)}\s+#pragma unroll_loop_end: the shortest non-empty body followed by the closing sequence.
+    const size_t bodyStart = head.pos();
     constexpr auto npos = std::string_view::npos;
-    size_t i = expect(s, pos, "#pragma unroll_loop_start");
-    // \s+ followed by a non-space literal: the run of spaces must be non-empty, its length is then forced.
-    auto spacesThen = [&](size_t at, bool required, std::string_view literal) -> size_t {
-        if (at == npos) return npos;
-        const size_t after = skipSpaces(s, at);
-        if (required && after == at) return npos;
-        return expect(s, after, literal);
-    };
-    i = spacesThen(i, true, "for");
-    i = spacesThen(i, false, "(");
-    i = spacesThen(i, false, "int");
-    i = spacesThen(i, true, "i");
-    i = spacesThen(i, false, "=");
-    if (i == npos) return false;
-    i = expectNumber(s, skipSpaces(s, i), m.start);
-    i = spacesThen(i, false, ";");
-    i = spacesThen(i, false, "i");
-    i = spacesThen(i, false, "<");
-    if (i == npos) return false;
-    i = expectNumber(s, skipSpaces(s, i), m.end);
-    i = spacesThen(i, false, ";");
-    i = spacesThen(i, false, "i");
-    i = spacesThen(i, false, "++");
-    i = spacesThen(i, false, ")");
-    i = spacesThen(i, false, "{");
-    if (i == npos) return false;
-    // ([\s\S]+?)}\s+#pragma unroll_loop_end: the shortest non-empty body followed by the closing sequence.
-    const size_t bodyStart = i;
-    constexpr std::string_view kEnd = "#pragma unroll_loop_end";
     for (size_t close = s.find('}', bodyStart + 1); close != npos; close = s.find('}', close + 1)) {
-        const size_t after = skipSpaces(s, close + 1);
-        if (after == close + 1) continue;
-        if (s.substr(after, kEnd.size()) == kEnd) {
+        Cursor tail(s, close + 1);
+        if (tail.some(isJsSpace).literal("#pragma unroll_loop_end").ok()) {
             m.body = s.substr(bodyStart, close - bodyStart);
-            m.matchEnd = after + kEnd.size();
+            m.matchEnd = tail.pos();
             return true;
         }
     }
@@ -174,18 +173,13 @@
     pass.reserve(body.size());
     size_t i = 0;
     while (i < body.size()) {
-        if (body[i] == '[') {
-            size_t j = skipSpaces(body, i + 1);
-            if (j < body.size() && body[j] == 'i') {
-                j = skipSpaces(body, j + 1);
-                if (j < body.size() && body[j] == ']') {
-                    pass += "[ ";
-                    pass += indexText;
-                    pass += " ]";
-                    i = j + 1;
-                    continue;
-                }
-            }
+        Cursor subscript(body, i);
+        if (subscript.literal("[").token("i").token("]").ok()) {
+            pass += "[ ";
+            pass += indexText;
+            pass += " ]";
+            i = subscript.pos();
+            continue;
         }
         // A '[' that does not open an index is copied alone, and scanning resumes at the next
         // character, so "[[i]" still yields "[[ 2 ]".
